Standstill is only half honoured by the tween engine. QuietFor still counts the remaining time of running tweens and sequences whose object stands still, so a frozen item keeps the quiet time short although its end is not coming. A running plain tween whose target is outside the home world also ignores the standstill, while a sequence bound to such an object obeys it. Running items that stand still should not shorten the quiet time, and running plain tweens should freeze whichever world their target is in. Without a standstill predicate, results stay as they are.

The standstill predicate `still_` is consulted in two places today: `AdvanceLive` for plain tweens and `Update` for sequences. They disagree about worlds. `Update` resolves `r.boundTo` through `get()`, which works for whatever world the reference belongs to. `AdvanceLive` asks only when `kForeign` is not set, because its local `get` takes a bare `ObjectId` and looks it up in the home world's slots. A foreign plain tween therefore never reaches the predicate and falls through to the code that advances it.

`QuietFor` does not consult the predicate at all. For each live plain tween that is neither finishing nor endless it takes `t.duration - t.elapsed`, and for each live sequence it takes what is left of the current step. The smallest of these wins. A frozen item does not move its elapsed time, so its remainder stays the same from frame to frame, and the answer never rises above it while the object stands still. The purpose of `QuietFor` is to say how long the tweens can be left alone, so an end that cannot arrive should not count.

Take a plain tween with 0.8 left on a moving object and a sequence with 0.3 left in its step, bound to an object that stands still. The present lines return 0.3, and they return 0.3 again on the next frame even though the sequence has not moved. With the new lines the sequence is passed over and the answer is 0.8. If the plain tween's object stands still too, nothing is left to wait for and the answer is infinity. For the other half, take a foreign tween of duration 1 with 0.4 elapsed and `dt` at 0.1, whose object the predicate names. Today it goes on to 0.5, whereas with the change it stays at 0.4.

I want one shared question for all of this, so I add a small helper, `StandsStill`, that takes the predicate and an `ObjRef`. The reference carries its world, so it answers correctly for foreign targets. It returns early when no predicate is set, so `QuietFor` does no object lookups in that case. `Update` can use it directly with the same outcome as its present two lines. In `AdvanceLive` I keep the in-place slot lookup for home targets, since that loop is clearly written to avoid a call per tween, and use the helper only for foreign ones. Simply removing the `kForeign` test would be wrong: a foreign id looked up in the home slots could find an unrelated object.

One hazard comes with foreign lookups. A killed entry can remain in the array until it is cleaned up, and the world its target belonged to may be destroyed in the meantime. The standstill question in `AdvanceLive` comes before the branch that skips entries without `kAlive`, so I make it depend on `kAlive` as well. Dead entries were going to be skipped anyway, so the only difference is that the predicate is no longer asked about them.

In `QuietFor` the order of the checks matters. The early returns of 0 for a tween whose completion callback is running, and for a sequence that has not started or is past its last step, stay ahead of the standstill question, because those items are in the middle of something. I also ask the predicate only when an item would actually shorten the answer, which saves calls without changing the minimum. A target that no longer exists is never still, so its remaining time counts as before.

There is a consequence for callers: the longer answer is valid only while the standstill is unchanged. Once an object is let go, its remaining time counts again, so a caller has to ask afresh instead of relying on an earlier result. I put that into the comment above `QuietFor`. Whoever consumes the value probably asks every frame, but that still has to be checked.

A test should pin down the 0.3 and 0.8 case with a frozen sequence, the mirrored case with a frozen plain tween, and infinity when both are frozen. It should also freeze a plain tween in a second world, check that its value does not move, then lift the standstill and check that it resumes from the same point. Finally, `QuietFor` without a predicate should still return 0.3 for the first setup.

@@ -479,6 +479,15 @@
     } else {
         __builtin_prefetch(&o.localPosition, 1);
     }
+}
+
+// Whether the standstill predicate names the object behind `ref`, whichever world that is in. With
+// no predicate set the reference is not even looked up. A target that is gone is never still, so
+// its tween or sequence goes on and notices the loss itself.
+inline bool StandsStill(const std::function<bool(const GameObject&)>& still, const ObjRef& ref) {
+    if (!still) return false;
+    const GameObject* o = ref.get();
+    return o && still(*o);
 }
 
 // Binary search, which relies on ids rising through the list. The pointer it returns leads into
@@ -669,7 +678,9 @@
 
 // Gives the seconds until the nearest loop or step end: with 0.8 left in a tween's loop and 0.3 in
 // a sequence's step the answer is 0.3. Queued or starting items give 0, and nothing to wait for
-// gives infinity.
+// gives infinity. A running item that stands still has no end coming and is left out: if that 0.3
+// belongs to a sequence whose object stands still, the answer is 0.8. The answer therefore holds
+// only while the standstill stays as it is; once an object is let go, ask again.
 double TweenEngine::QuietFor() const {
     for (const Incoming& in : incoming_)
         if (in.alive) return 0;
@@ -681,14 +692,18 @@
         if (t.flags & kFinished) return 0;
         // An endless tween has no completion to wait for, so it does not shorten the time.
         if (liveRest_[i].loops < 0) continue;
-        // The end of this loop comes no later than the end of the tween.
-        quiet = std::min(quiet, static_cast<double>(t.duration - t.elapsed));
+        // The end of this loop comes no later than the end of the tween. The predicate is asked
+        // only where the answer would become shorter.
+        const auto left = static_cast<double>(t.duration - t.elapsed);
+        if (left < quiet && !StandsStill(still_, liveRest_[i].target)) quiet = left;
     }
     for (const auto& r : sequences_) {
         if (!r->alive) continue;
         const auto& steps = r->sequence.steps_;
         if (!r->started || r->step >= steps.size()) return 0;
-        quiet = std::min(quiet, static_cast<double>(steps[r->step].Length() - r->stepElapsed));
+        // As in Update, the object the sequence is bound to decides for all of its tweens.
+        const auto left = static_cast<double>(steps[r->step].Length() - r->stepElapsed);
+        if (left < quiet && !StandsStill(still_, r->boundTo)) quiet = left;
     }
     return std::max(quiet, 0.0);
 }
@@ -830,8 +845,15 @@
         Live& t = live[i];
         // A still object freezes its tween: the elapsed time does not move, so the tween later
         // goes on from the same point.
-        if (anyStill && !(t.flags & kForeign))
-            if (const GameObject* o = get(t.target); o && still_(*o)) continue;
+        // Killed entries are not asked about, as the world of a foreign one may be gone by now.
+        if (anyStill && (t.flags & kAlive)) {
+            if (t.flags & kForeign) {
+                // `get` reads the home world's slots, where this id could name another object.
+                if (StandsStill(still_, liveRest_[i].target)) continue;
+            } else if (const GameObject* o = get(t.target); o && still_(*o)) {
+                continue;
+            }
+        }
         // Equality, not a bit test: a watched, released, finishing or foreign tween has further
         // bits set and must take the long way.
         if (t.flags == kAlive) {
@@ -918,8 +940,7 @@
     for (std::size_t q = 0; q < sequences; ++q) {
         AdvanceLive(next, singles, sequences_[q]->id, dt);
         TweenRunner& r = *sequences_[q];
-        if (still_)
-            if (const GameObject* o = r.boundTo.get(); o && still_(*o)) continue;
+        if (StandsStill(still_, r.boundTo)) continue;
         if (r.alive && !r.AdvanceSequence(dt)) r.alive = false;
     }
     // Covers the plain tweens played after the last sequence, or all of them when there is none.
